On the "Изображение" settings page, the JPEG quality can be changed only by dragging the slider with the mouse. This is awkward when a user wants to go exactly one step up or down, and it leaves someone working from the keyboard with no way to set the value. Please put a decrease and an increase button beside the slider, each moving the quality by one slider step per click and stopping at the ends of the allowed range. The chosen value must be saved like a dragged one. Both buttons need a tooltip saying what they do.

The quality row today is a label, a `controls::Slider` with a step of 5 and a fixed width of 240, and a stretch. The slider is bound to `JPGq` through `SettingBinding<core::Settings>::bind`, so the settings window fills it and copies it back. The only way for a user to alter the value is a drag: `Slider` handles mouse presses, moves and releases, but declares no key handlers. Moving by exactly one step means aiming at a small distance on a short track, and a keyboard user cannot move it at all.

Two small `controls::PushButton` widgets, one on each side of the slider, fix both problems. That class already takes focus and key events, so Space on a focused button probably clicks it, which is worth confirming by hand. The other obvious route is arrow-key handling in `Slider` itself, but that would alter every window that uses the control, whereas the need here belongs to this page. A few preset buttons for fixed qualities would also work, but they would reach only some values and would force me to choose numbers that the program does not define.

Each click should compute `value() + steps * step()`, with `steps` being -1 or 1, and pass the result to `setValue`. Reading `step()` from the slider avoids repeating the 5, so the buttons follow if the step is ever changed. Because the bound slider remains the only holder of the value, the existing copy on OK picks up the new number without another binding. The buttons themselves are not bound to any key. `setValue` does not raise `changed`, which the slider reserves for user drags, and nothing in this row depends on that signal.

The range needs care. `bind` gives a number editor its range from the settings table, so I should not write the limits here either. I clamp the target between `minimum()` and `maximum()` at the time of the click. I prefer this to trusting `setValue` to limit its argument, because its declaration does not promise that.

Some values show the effect. At 80, the present row offers only a drag; with the buttons, one click on "+" asks for 85 and one on "-" asks for 75. If the maximum is 100 and the stored quality is 98, "+" computes 103 and clamps it to 100, and further clicks stay at 100. A stored 73 becomes a request for 78, not 75: the click is a relative move by one step and does not try to align the value to multiples of 5.

I considered disabling a button when the slider reaches its end. That would need a notification for every change of value, including the one made when the page is filled, but the slider stays silent when its value is set from code. A button could then remain disabled after the defaults come back. Leaving both enabled and letting a click at the end do nothing is simpler and cannot go stale.

For looks, the new buttons take style 3 and the height of 26 that the capture buttons below already use. That number would now serve two rows, so it becomes a shared constant, and the comment about the capture buttons should refer to it; their sizes do not change. The captions are single characters, so each button gets a tooltip, and I set the same text as its accessible name for screen readers. The page description at the top also has to mention the new buttons.

A test can find the slider as `Slider1`, set it to a middle value, click each button and expect a difference of one `step()`. It should also start at `minimum()` and `maximum()` and check that clicking outward leaves the value there. A last check would click once, copy the controls and compare the stored quality with the slider. `captureButtonClicked` should stay silent throughout, since the new buttons connect only to the slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Изображение" page as one column. It holds two check rows, a JPEG-quality slider
- * bound to the JPGq setting, and a third check row. A row of three buttons follows, and these only
- * report clicks through captureButtonClicked. A final stretch keeps everything at the top.
+ * bound to the JPGq setting with a step button on either side, and a third check row. A row of
+ * three buttons follows, and these only report clicks through captureButtonClicked. A final
+ * stretch keeps everything at the top.
  */
 #include "ui/ImageOptionsPage.h"
 
@@ -13,9 +14,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace vigilux::ui {
+
+namespace {
+
+constexpr int ButtonHeight = 26;
+
+// A square button that moves `slider` by `steps` of the slider's own steps per click (negative
+// goes down) and stops at the ends of its range. The range is read at the click, because the
+// settings table decides it.
+controls::PushButton* makeStepButton(controls::Slider* slider, int steps, const QString& caption,
+                                     const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new controls::PushButton(caption, parent);
+    button->setObjectName(name);
+    button->setButtonStyle(3);
+    button->setFixedSize(ButtonHeight, ButtonHeight);
+    button->setTip(tip);
+    button->setAccessibleName(tip);
+    QObject::connect(button, &controls::PushButton::clicked, slider, [slider, steps] {
+        const int target = slider->value() + steps * slider->step();
+        slider->setValue(std::clamp(target, slider->minimum(), slider->maximum()));
+    });
+    return button;
+}
+
+} // namespace
 
 ImageOptionsPage::ImageOptionsPage(AppContext& context, QWidget* parent)
     : ProgramOptionsPage(context, QStringLiteral("Изображение"), parent) {
@@ -33,7 +59,13 @@
     slider->setStep(5);
     SettingBinding<core::Settings>::bind(slider, QStringLiteral("JPGq"));
     slider->setFixedWidth(240);
+    quality->addWidget(makeStepButton(slider, -1, QStringLiteral("-"),
+                                      QStringLiteral("qualityDownButton"),
+                                      QStringLiteral("уменьшить качество JPEG"), this));
     quality->addWidget(slider);
+    quality->addWidget(makeStepButton(slider, 1, QStringLiteral("+"),
+                                      QStringLiteral("qualityUpButton"),
+                                      QStringLiteral("увеличить качество JPEG"), this));
     quality->addStretch(1);
     layout->addLayout(quality);
 
@@ -54,8 +86,8 @@
         button->setObjectName(QLatin1String(names[static_cast<std::size_t>(i)]));
         button->setButtonStyle(3);
         // Only the resolutions button (i == 2) is 230 wide for its longer caption; the other two
-        // are 150, and all are 26 high.
-        button->setFixedSize(i == ResolutionButton ? 230 : 150, 26);
+        // are 150, and all are ButtonHeight high, like the step buttons beside the slider.
+        button->setFixedSize(i == ResolutionButton ? 230 : 150, ButtonHeight);
         buttons->addWidget(button);
         connect(button, &controls::PushButton::clicked, this,
                 [this, i] { emit captureButtonClicked(static_cast<CaptureButton>(i)); });
